While a saved scan state is being loaded, the percentage says too little after the integrity check. In source matching, it ignores candidates that are skipped or do not match, and several matches repeat the same value. During the restore it stays at 65 until loading is over, so a large state looks as if it has hung.

Let the percentage advance with the candidates gone through, up to 60. During the restore, let it follow how much of the snapshot has been read, from 65 up to 95 on success. Within these two stages it must not fall or repeat. Status texts and cancelling stay as they are.

The progress that `load()` reports after the integrity check consists of three calls. It reports 45 when matching begins, `45 + 15 / std::max<int>(1, int(candidates.size()))` at the end of a loop pass, and 65 just before the restore. None of these depends on how far the work has come, so the user gets fixed marks and no movement between them.

The matching formula divides by the number of candidates but never multiplies by how many have been handled. With three candidates it gives 50 for any pass that reaches it, whether that is the first or the third. It also stands at the bottom of the loop body, and a pass left by `continue`, for example when `candidateDevice()` returns nothing, never gets there. Three candidates of which only the third matches therefore show 45 and then 50, although the whole list has been gone through.

The restore is the bigger gap. After 65 the code creates a reader and hands it to `BCScanState::Load()`, which does not return until the tree is built. For a large state this is probably a noticeable part of the waiting time, and nothing in it tells the user that the program is still working.

For matching, the remedy is a counter of the candidates already examined, shown at the top of each pass against `candidates.size()`. At that point it no longer matters how the previous pass ended, so a skipped candidate counts like a compared one. The same three candidates now give 45, 50 and 55, and 60 follows once a source has been settled. A single matching candidate still gives 45 and then 60, as it does today.

For the restore I need a measure of how much has been read. `BCScanState::Load()` takes only a stream and a source device, so the engine offers no callback. The reader, however, is given a cancel check so that its reads can be interrupted, and it probably asks that check for every read or every block. The `QFile` underneath stands at the current place in the container at that moment. A check that first asks the caller's `cancelled` and then shows `file.pos()` turns these questions into progress without touching the reader classes.

`StateBlockFile` also has `setBlockProgress()`, which looks like the obvious hook. It would serve only version 2, because version 1 snapshots go through `ScanStateFile`, which has no such call. Its callback receives raw and stored byte counts as `save()` uses them, and whether a reading instance calls it at all would have to be checked. The file position works for both versions in the same way and needs no assumption about that callback.

To turn a position into a share I need the end of the snapshot as well as its start. `makeReader()` already knows that end, but writes it out twice, as `c.size - 40` for version 2 and `c.size - 32` for version 1. I move it into `Container::snapshotEnd()`, next to `snapshotStart()`, so that the reader's limit and the progress share one definition. The values handed to the two readers do not change: a version 1 file of 1000 bytes with a descriptor of 100 still has a window of 856 bytes from 112.

A version 2 example shows the effect on the restore. Take a descriptor of 288 bytes and a file of 1340 bytes: the snapshot starts at 300 and ends at 1300. When the reader asks its cancel check with the file at 800, half of the snapshot has been read. The present lines still show 65 at that point. The new ones compute 65 + 30 * 500 / 1000 and show 80.

The cancel check may be asked far more often than the percentage changes, especially if version 1 is read in small pieces. Passing each question on would flood the caller with equal values. `StageProgress` therefore remembers the last percentage it reported and drops anything that is not higher. This also covers a reader that moves backwards in the file, since the percentage then simply waits until the position passes its earlier mark. A restore can thus report at most 31 values, from 65 to 95.

The arithmetic needs care at its edges. `ProgressSpan::at()` returns the start of the span when the total is 0 or less, so an empty range cannot divide by zero. The position is clamped to the range, so a reader that runs ahead cannot push the result past 95. The multiplication is made in `qint64`, and even a file of several gigabytes times 30 is far below its limit.

Cancelling keeps its precedence. The wrapped check asks `cancelled()` first and returns true without reporting anything, so the reader gets the same answer as before. If the caller starts a cancel from inside the progress callback, the next question picks it up, and the test after `BCScanState::Load()` still turns that into the cancelled message. The comparison of candidates keeps the plain check, because its percentage comes from the counter and not from the file position.

Lifetimes matter here, because the reader stores a copy of the check while the check refers to `file`, `cancelled` and the stage object. In `load()` the stage is declared before the reader, so it is destroyed after it, and `file` and `cancelled` are older still. `StageProgress` keeps its own copy of the `report` callable, because passing that lambda converts it to a temporary `std::function`, and a stored reference to that would dangle.

The restore ends at 95 and not at 100. The caller still has to take the finished tree over, and a full bar before that would promise too much. The `finish()` call that makes sure of the 95 comes only after the restore has succeeded, the reader has finished and the last cancel test has passed. Both stages use the texts that exist now, so the translation catalogue needs no new entry. The comment above `load()` states the percentages, so it has to change with them.

A test should collect the percentages from loading a state of an image and check that they never fall, that 45, 60 and 65 appear in that order, and that the last one is 95. A state with a snapshot of many blocks should also show at least one value between 65 and 95, which would confirm that the reader asks its check while reading. With several candidate devices, of which a late one matches, the values between 45 and 60 should rise although the earlier ones fail. Finally, a cancel raised at the first value above 65 should still return the cancelled text and no device.

@@ -151,6 +151,11 @@
     // The 12 bytes are the 8-byte magic and the 4-byte descriptor length: a descriptor of 300
     // bytes puts the snapshot at 312.
     qint64 snapshotStart() const { return 12 + descriptorLength; }
+
+    // The first byte behind the snapshot. The tail is 40 bytes for version 2, but 32 for version
+    // 1, which has only the digest. A version 1 file of 1000 bytes with a descriptor of 100 has
+    // its snapshot in the 856 bytes from 112.
+    qint64 snapshotEnd() const { return size - (version == 2 ? 40 : 32); }
 };
 
 // Writes one log line per finished stage; the stage time starts over with each line while the
@@ -174,6 +179,53 @@
 };
 
 using Progress = std::function<void(int, const QString&)>;
+
+// The range of percentages that one stage of load() fills.
+struct ProgressSpan {
+    int from = 0;
+    int to = 0;
+
+    // A position outside the total counts as the nearer end, and an empty total as not begun. In
+    // the span from 65 to 95, 500 of 1000 gives 80.
+    int at(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return from;
+        return from + int((to - from) * std::clamp<qint64>(done, 0, total) / total);
+    }
+};
+
+constexpr ProgressSpan kMatchSpan{45, 60};
+// Stops short of 100, because the caller still has to take the restored tree over.
+constexpr ProgressSpan kRestoreSpan{65, 95};
+
+// Reports one stage of load(): the start of its span on construction, and after that only
+// percentages higher than the last one. show() may therefore be called far more often than the
+// percentage changes, and with a position that has moved back.
+class StageProgress {
+public:
+    StageProgress(const ProgressSpan& span, const QString& text, Progress report)
+        : m_span(span), m_text(text), m_report(std::move(report)), m_shown(span.from)
+    {
+        m_report(m_shown, m_text);
+    }
+    void show(qint64 done, qint64 total)
+    {
+        const int percent = m_span.at(done, total);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_report(percent, m_text);
+    }
+    void finish() { show(1, 1); }
+
+private:
+    ProgressSpan m_span;
+    QString m_text;
+    // A copy, so that the stage does not depend on how long the caller's object lives.
+    Progress m_report;
+    int m_shown;
+};
 
 // The container checks, in their order; the first failure is the answer.
 QString checkContainer(QFile& file, Container& c, const std::function<bool()>& cancelled, const Progress& progress)
@@ -267,18 +319,33 @@
 SnapshotReader makeReader(QFile& file, const Container& c, const std::function<bool()>& cancelled)
 {
     SnapshotReader reader;
-    // The tail must stay out of the snapshot's reach: 40 bytes for version 2, but 32 for version
-    // 1, which has only the digest. A version 1 file of 1000 bytes with a descriptor of 100 gives
-    // a window of 856 bytes from 112.
+    // Both readers stop at snapshotEnd(), so that the tail stays out of the snapshot's reach.
     if (c.version == 2) {
-        auto blocks = std::make_unique<StateBlockFile>(file, false, nullptr, c.size - 40, c.rawLength, cancelled, 1);
+        auto blocks = std::make_unique<StateBlockFile>(file, false, nullptr, c.snapshotEnd(), c.rawLength,
+                                                       cancelled, 1);
         reader.blocks = blocks.get();
         reader.file = std::move(blocks);
     } else {
-        reader.file = std::make_unique<ScanStateFile>(file, c.snapshotStart(), c.size - 32 - c.snapshotStart(),
+        reader.file = std::make_unique<ScanStateFile>(file, c.snapshotStart(), c.snapshotEnd() - c.snapshotStart(),
                                                       nullptr, cancelled);
     }
     return reader;
+}
+
+// A cancel check for makeReader() that also moves stage on. Whenever the reader asks it, the
+// file's position tells how much of the snapshot has been read, in either version. The check
+// refers to file, cancelled and stage, so all three must outlive the reader it is given to.
+std::function<bool()> checkWithProgress(const QFile& file, const Container& c,
+                                        const std::function<bool()>& cancelled, StageProgress& stage)
+{
+    const qint64 start = c.snapshotStart();
+    const qint64 length = c.snapshotEnd() - start;
+    return [&file, &cancelled, &stage, start, length] {
+        if (cancelled())
+            return true;
+        stage.show(file.pos() - start, length);
+        return false;
+    };
 }
 
 // Either a partition, with item built from it for display, or a device or image described by item
@@ -651,8 +718,8 @@
 }
 
 // Failure is told through error, together with the descriptor if it could be read. Progress runs
-// to 40 for the integrity check, from 45 to at most 60 for matching, and shows 65 when the restore
-// begins.
+// to 40 for the integrity check, from 45 to 60 with the candidates gone through, and from 65 to 95
+// with the part of the snapshot that the restore has read.
 LoadedScanState ScanStateLoader::load(const QString& path, const QList<DeviceItem>& devices,
                                       const std::function<bool()>& isCancelled, const Progress& progress)
 {
@@ -679,8 +746,7 @@
     if (!invalid.isEmpty())
         return failure(invalid);
     log.line("archive-validation");
-    const QString matching = trVemtra("正在匹配原始磁盘或镜像");
-    report(45, matching);
+    StageProgress matchStage(kMatchSpan, trVemtra("正在匹配原始磁盘或镜像"), report);
 
     const QVariantMap& descriptor = container.descriptor;
     QList<SourceCandidate> candidates;
@@ -706,9 +772,13 @@
     int changedMatches = 0;
     QString reason;
     const QString ambiguous = trVemtra("多个设备与状态文件匹配，无法唯一确认原始源。请断开重复克隆设备后重试。");
+    qint64 examined = 0;
     for (const SourceCandidate& candidate : candidates) {
         if (cancelled())
             return failure(trVemtra("加载已取消。"));
+        // Shown on entry, so that a candidate skipped or rejected below counts like a match: the
+        // third of three begins at 55.
+        matchStage.show(examined++, candidates.size());
         SharedEngineDevice device = candidateDevice(candidate, devices, reason);
         if (!device)
             continue;
@@ -739,7 +809,6 @@
             matchedRecord = candidate.item;
             matchedChanged = changed;
         }
-        report(45 + 15 / std::max<int>(1, int(candidates.size())), matching);
     }
     if (matched && unchangedMatches == 0 && changedMatches > 1)
         return failure(ambiguous);
@@ -750,12 +819,15 @@
 
     if (cancelled())
         return failure(trVemtra("加载已取消。"));
+    matchStage.finish();
     log.line("source-verification");
-    report(65, trVemtra("正在还原扫描结果"));
+    // Declared before the reader, whose cancel check refers to it.
+    StageProgress restoreStage(kRestoreSpan, trVemtra("正在还原扫描结果"), report);
     // The comparison has used up its reader, so the restore starts again at the snapshot's first
     // byte with a new one.
     file.seek(container.snapshotStart());
-    SnapshotReader reader = makeReader(file, container, cancelled);
+    SnapshotReader reader =
+        makeReader(file, container, checkWithProgress(file, container, cancelled, restoreStage));
     // The restored tree goes into a shared pointer at once, so that each early return below
     // releases it.
     SharedEngineDevice restored = makeSharedEngineDevice(BCScanState::Load(reader.file.get(), matched.get()));
@@ -767,6 +839,7 @@
         return failure(trVemtra("无法还原扫描结果：%1").arg(snapshotFailureText(reader.errorText())));
     if (cancelled())
         return failure(trVemtra("加载已取消。"));
+    restoreStage.finish();
     log.line("restore-results");
 
     result.device = restored;
